The style sheet script tests read one property of one style per case, so several of the rules they state are only half checked. When a selector is named again, a test sees that the old color is gone but not that the new font style arrived. When a second selector is added, its own style is not read. A refused text is checked for the color it would have overwritten, but not for rules it would have added. Please have these cases check both sides, show that a sheet still accepts a good text after a refused one, and cover transform on styles that were parsed from text. Otherwise a sheet that loses or leaks styles could pass.

The helper `parsed` builds a small script that makes a sheet, feeds it the texts, and then reads exactly one property of one selector. Every entry in the case table inherits that shape: a `selector`, a `property`, and a `traced` list whose last string is the property's value. One entry can therefore ask a single question about the sheet it built.

For some rules one question is enough. The text `a { color:   blue }` has one value to look at, and `blue ` with its trailing blank settles it. The rules about two texts, however, are statements about more than one value, and there the single read checks only half of what the comment above the case claims.

The clearest example is the case for a selector that is named again. The texts are `a { color: blue; }` and then `a { font-style: italic; }`, and the expected lines are `true`, `true` and `undefined`, the last being the old color. A sheet that replaced the style with an empty one would trace the same three lines. If the same script also reads `fontStyle`, the expected lines become `true`, `true`, `undefined`, `italic`, and the empty style fails on the fourth line.

The case with `a` and `b` has the same weakness from the other side. It reads only the color of `a`, so a sheet that returned `true` for the second text and then ignored it would pass. Reading the color of `b` as well, with `red` expected, closes that hole. The selector `Key` can be checked in both directions too: `Key` gives `pink`, and `key` should give `undefined`, because the existing comment says that selectors keep their case and are looked up by it.

The refused text deserves the most care. Today the second text `a { color: green; } c no rule` must return `false` and leave `a` blue. That covers overwriting, but not adding. If the good rule in front of the broken part names a selector that the sheet does not have yet, a parser that stored new rules as it went would leave that rule behind. I want a case with `b { color: green; } c no rule` where `b` reads `undefined` and `a` still reads `blue`. The stated rule, that a text which does not read changes nothing, gives both answers directly.

From the same rule it follows that a refusal does not spoil the sheet. A third text, `a { color: red; }`, after the refused one should return `true` and leave `a` red, so the results are `true`, `false`, `true` and the color line is `red`. This is the first case with three texts. The loop over the texts already handles any number of them, but the comment at the top of the file speaks of one or two, so it has to be corrected.

The simplest way to get these checks would be to copy entries and change the selector or property. I decide against that because it runs the same texts again for each question and spreads one rule over several entries. A list of reads per case keeps the rule in one place, and all the reads see the same sheet after the same texts. That also checks that reading one style does not disturb the next read.

I therefore give each read its own small struct with the selector, the member and the line expected from its trace. Keeping the expected value beside the question matters once there are several reads, since a flat list of strings would make the reader count positions. The `parseCSS` results stay in a separate list, one per text. The test joins the two lists into one expected vector before comparing, so the order of the lines and their total number are still checked exactly as before.

In the helper, the read at the end becomes a loop. Each pass pushes the selector, the argument count 1 and the sheet, calls `getStyle`, pushes the member name and traces what `GetMember` gives. The trace consumes the value, so the stack is as deep after a pass as before it, and the next read starts clean. A selector without a style needs no special treatment: the existing case that looks up `A` already traces `undefined` on this route.

The remaining gap is the path from text to `transform`. A script normally passes `transform` a style that came out of a sheet, and nothing in these cases does that. The pieces fit together easily, because the style that `getStyle` returns already lies on the stack where a call wants its argument. Only the count, the sheet and the name `transform` have to go on top. I make this a switch on `parsed` that is off by default, so the table of parsed values keeps reading the style itself.

For that test I choose values whose results are not `null`, because `null` could also mean that the member was lost on the way. An `italic` font style should give `true` for `italic`, and a `normal` font weight should give `false` for `bold`. The kerning value `true` is the most useful, since `transform` treats the text `true` and the boolean `true` differently. Of these two, only the text turns kerning on, so a sheet that converted the value to the boolean while parsing would trace `false`. These expectations rest on the rules that the other `transform` cases already pin down.

I put the three styles into the sheet as three separate texts, each with a single declaration, because that is the form the other cases already rely on. The expected output is then three `true` lines from `parseCSS`, followed by `true`, `false` and `true` for the three members. I do not include a selector without a style here. What `transform` returns for a missing style passed explicitly is a separate question from calling it with no arguments, and it should be checked in the engine before a test fixes it.

No existing check is lost in the reshaping. The two entries that parse `a { font-style: italic; }` and look up `a` and `A` become one entry with two reads, with `italic` and `undefined` expected as before. Every other entry keeps its texts, its results and its read, and may gain a further one. The failure message still names the last text, and since every case has at least one text, calling `back()` on the list remains safe.

One detail of the table needs attention when it is written. A list of two string literals must initialize a vector of strings and not a single string built from two pointers. That holds as long as each list has exactly one pair of braces inside the case, which is how the present two-text entries are written. The reads need one more level, because each read is an aggregate of its own. The comment in the helper about one line per text ahead of the property's line also has to speak of several reads.

@@ -1,5 +1,5 @@
 // Style sheets read from CSS text: what each style's properties hold after
-// one or two texts were parsed.
+// one or more texts were parsed, and what transform makes of a style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,18 @@
 using swf::tests::ActionAssembler;
 using swf::tests::traceFrameScript;
 
+// A member read back by way of the style that a selector names, and the line its trace gives.
+struct StyleRead {
+    const char* selector;
+    const char* member;
+    const char* traced;
+};
+
 // ss = new TextField.StyleSheet(); trace(ss.parseCSS(css)) for each text,
-// then trace(ss.getStyle(selector)[property]).
-std::vector<std::string> parsed(const std::vector<std::string>& texts, const std::string& selector,
-                                const std::string& property) {
+// then trace(ss.getStyle(selector)[member]) for each read. With throughTransform the
+// member is read from ss.transform(ss.getStyle(selector)) instead.
+std::vector<std::string> parsed(const std::vector<std::string>& texts, const std::vector<StyleRead>& reads,
+                                bool throughTransform = false) {
     // The stack is filled from the bottom up: a call takes its arguments first, then their count,
     // the object and the method name on top.
     ActionAssembler a;
@@ -25,7 +33,7 @@
     a.str("ss").i32(0).str("TextField").op(ActionCode::GetVariable).str("StyleSheet");
     a.op(ActionCode::NewMethod).op(ActionCode::SetVariable);
     // Each text goes into the same sheet, so a later one meets the styles left by those before it.
-    // Every call traces its result, which gives one line per text ahead of the property's line.
+    // Every call traces its result, which gives one line per text ahead of the lines of the reads.
     for (const std::string& css : texts)
         a.str(css)
             .i32(1)
@@ -34,9 +42,16 @@
             .str("parseCSS")
             .op(ActionCode::CallMethod)
             .trace();
-    // The style that getStyle returns stays on the stack as the object GetMember reads from.
-    a.str(selector).i32(1).str("ss").op(ActionCode::GetVariable).str("getStyle").op(ActionCode::CallMethod);
-    a.str(property).op(ActionCode::GetMember).trace();
+    for (const StyleRead& r : reads) {
+        a.str(r.selector).i32(1).str("ss").op(ActionCode::GetVariable).str("getStyle");
+        a.op(ActionCode::CallMethod);
+        // The returned style lies where a call takes its argument, so transform needs only the
+        // count, the object and the method name on top of it.
+        if (throughTransform)
+            a.i32(1).str("ss").op(ActionCode::GetVariable).str("transform").op(ActionCode::CallMethod);
+        // What the last call returned stays on the stack as the object GetMember reads from.
+        a.str(r.member).op(ActionCode::GetMember).trace();
+    }
     return traceFrameScript(a);
 }
 
@@ -44,30 +59,45 @@
 TEST(StyleSheetScript, ParsedStylesHoldTheirValuesAsWritten) {
     struct Case {
         std::vector<std::string> texts;
-        const char* selector;
-        const char* property;
-        // One parseCSS result per text, in order, then the property. Two texts need three entries:
-        // "true", "false", "blue" means the second text was refused and the first one's color
-        // stayed.
-        std::vector<std::string> traced;
+        // One parseCSS result per text, in order; "false" means that the text was refused.
+        std::vector<std::string> results;
+        // What the sheet holds after the last text.
+        std::vector<StyleRead> reads;
     } cases[] = {
         // A value keeps the blanks before the brace that ends it, not the ones after the colon.
-        {{"a { color:   blue }"}, "a", "color", {"true", "blue "}},
-        {{"a { color: blue; }"}, "a", "color", {"true", "blue"}},
-        {{"a { font-style: italic; }"}, "a", "fontStyle", {"true", "italic"}},
+        {{"a { color:   blue }"}, {"true"}, {{"a", "color", "blue "}}},
+        {{"a { color: blue; }"}, {"true"}, {{"a", "color", "blue"}}},
         // Selectors keep their case and are looked up by it.
-        {{"a { font-style: italic; }"}, "A", "fontStyle", {"true", "undefined"}},
-        {{"Key { color: pink; }"}, "Key", "color", {"true", "pink"}},
+        {{"a { font-style: italic; }"},
+         {"true"},
+         {{"a", "fontStyle", "italic"}, {"A", "fontStyle", "undefined"}}},
+        {{"Key { color: pink; }"}, {"true"}, {{"Key", "color", "pink"}, {"key", "color", "undefined"}}},
         // A selector named again takes the new style whole.
-        {{"a { color: blue; }", "a { font-style: italic; }"}, "a", "color", {"true", "true", "undefined"}},
-        {{"a { color: blue; }", "b { color: red; }"}, "a", "color", {"true", "true", "blue"}},
-        // A text that does not read changes nothing.
-        {{"a { color: blue; }", "a { color: green; } c no rule"}, "a", "color", {"true", "false", "blue"}},
+        {{"a { color: blue; }", "a { font-style: italic; }"},
+         {"true", "true"},
+         {{"a", "color", "undefined"}, {"a", "fontStyle", "italic"}}},
+        {{"a { color: blue; }", "b { color: red; }"},
+         {"true", "true"},
+         {{"a", "color", "blue"}, {"b", "color", "red"}}},
+        // A text that does not read changes nothing, not even by a good rule ahead of the bad part.
+        {{"a { color: blue; }", "a { color: green; } c no rule"},
+         {"true", "false"},
+         {{"a", "color", "blue"}, {"c", "color", "undefined"}}},
+        {{"a { color: blue; }", "b { color: green; } c no rule"},
+         {"true", "false"},
+         {{"a", "color", "blue"}, {"b", "color", "undefined"}}},
+        // After a refused text the sheet still takes the next good one.
+        {{"a { color: blue; }", "a { color: green; } c no rule", "a { color: red; }"},
+         {"true", "false", "true"},
+         {{"a", "color", "red"}}},
     };
     for (const Case& c : cases) {
         // Names the last text in a failure. back() needs at least one text in every case.
         SCOPED_TRACE(c.texts.back());
-        EXPECT_EQ(parsed(c.texts, c.selector, c.property), c.traced);
+        std::vector<std::string> expected = c.results;
+        for (const StyleRead& r : c.reads)
+            expected.push_back(r.traced);
+        EXPECT_EQ(parsed(c.texts, c.reads), expected);
     }
 }
 
@@ -144,4 +174,18 @@
     EXPECT_EQ(traceFrameScript(a), (std::vector<std::string>{"null"}));
 }
 
+// A parsed value reaches transform as text: kerning reads true only from the text "true", not
+// from the boolean.
+TEST(StyleSheetScript, TransformReadsStylesParsedFromText) {
+    const std::vector<std::string> texts = {"a { font-style: italic; }", "b { font-weight: normal; }",
+                                            "Key { kerning: true; }"};
+    const std::vector<StyleRead> reads = {
+        {"a", "italic", "true"}, {"b", "bold", "false"}, {"Key", "kerning", "true"}};
+    // Each text is accepted, then come the reads.
+    std::vector<std::string> expected(texts.size(), "true");
+    for (const StyleRead& r : reads)
+        expected.push_back(r.traced);
+    EXPECT_EQ(parsed(texts, reads, true), expected);
+}
+
 } // namespace
